The nimbretctl command-line fuzz harness hardly tests how a line is split into words. It requires only that splitting gives words or a CommandLineError, so a splitter that mishandles an escape or accepts an unfinished quote goes unnoticed as long as any resulting engine payload decodes. The harness should also hold splitting to its documented quoting rules: the words of a line that splits must survive being written in single or double quotes, and an open quote or a trailing backslash after such a line must be refused. The seeds should include lines that exercise quoting.

The harness takes its input as one line and passes `ctl::splitLine(line)` straight into `ctl::parseCommandLine`. The words exist only as a temporary argument, so nothing ever looks at them. The only thing required of the splitting is that it returns or throws `CommandLineError`; any other exception ends the run as a failure. Whether the words are the right ones is never asked.

The check that follows cannot make up for this. It looks at the method name and at whether the payload decodes, and a search text with a stray backslash in it decodes as well as the correct text. A wrong word that still leads to an acceptable request is therefore invisible. A wrong word that leads to a refusal is invisible too, because `CommandLineError` is an accepted outcome.

The declaration of `splitLine` states a precise contract that I can test against. Single quotes keep everything up to the next single quote. In double quotes a backslash escapes a double quote and a backslash. Outside quotes a backslash keeps the next character. An unterminated quote or a trailing backslash throws. I want promises that follow from those sentences alone, so that they hold for any input the fuzzer produces.

The obvious alternative is a second splitter in the harness whose words are compared with the real ones. I reject it because it would duplicate the state machine under test, and any disagreement could just as well be a bug in the copy. Writing words into a line is much simpler than reading them out of one, since a writer needs no state. So I take the words the splitter returned, write them into a fresh line, split that line and require the same words again.

Two spellings cover the quoting rules between them. In single quotes every character stands for itself except the single quote, which has to close the quoted piece, appear after a backslash and open a new piece. That spelling exercises the backslash outside quotes and the joining of adjacent pieces as well. In double quotes only the double quote and the backslash need a backslash in front. I leave out a spelling with a backslash before every character, because it cannot express an empty word.

Take the line `search "a \"b\" \\ c"\ d`. By the contract it gives two words, `search` and `a "b" \ c d`. Under the present lines those words go to the parser and nobody compares them with anything. Under the new lines they are first written as `'search' 'a "b" \ c d'` and then as `"search" "a \"b\" \\ c d"`, and both lines have to split into the same two words.

Now suppose a splitter that recognises an escaped double quote but leaves the backslash in the word. For the same line, the present harness sees a search text with extra backslashes, which is still a string, so the run would probably pass. With the double-quoted spelling, each backslash and each double quote in that word gets another backslash. The faulty splitter keeps those too, so the second set of words is longer than the first and the promise breaks.

The refusals need their own promise. If a line splits at all, it ends outside any quotes and without a pending backslash. Appending one single quote, one double quote or one backslash must then leave it unfinished, and the contract says that this throws. For the line `stats 30` the three extended lines are `stats 30'`, `stats 30"` and `stats 30\`, and each has to be refused. Today the harness would accept a splitter that quietly closes an open quote at the end of the line.

There is a trap in where these calls run. They sit inside the try block whose handler treats `CommandLineError` as an acceptable end. If a rewritten line were refused and that exception escaped from the comparison, the harness would swallow the very failure it is looking for. So the comparison catches `CommandLineError` itself and answers false, as `decodes` already does with `DecodingError`. The refusal check catches it and answers true. Any other exception type still leaves the function and ends the run.

The order matters as well. Most lines a fuzzer makes up probably name no known command, so `parseCommandLine` refuses them. The new promises therefore come before the parsing and apply to every line that splits, whatever its words mean. The parser then receives the same words as before, and the request checks are unchanged.

The edge cases work out without special treatment. A blank line gives no words, its rewritten form is the empty line, and that must give no words too. An empty word becomes a pair of quotes, which is exactly how a line expresses one. Line breaks and zero bytes inside a word are kept by either kind of quote, and since the helpers work on `std::string` and `std::string_view` with explicit lengths, a zero byte does not cut a line short.

This method has a limit I accept. The expected words come from the splitter itself, so a consistent loss, such as collapsing repeated blanks inside quotes, gives the same collapsed words the second time and goes unnoticed. Fixed cases with words written out by hand are the right place to pin that down. What the harness adds is breadth: arbitrary bytes in every word, in both quoting styles, plus the three refusals.

The seeds should give the fuzzer a start in this area. I add a word with a single quote spelled between two quoted pieces, a word with escapes inside double quotes followed by an escaped space, and a word joined from bare and quoted pieces next to an empty word. Like the other seeds they are plain text passed to `seeds.add`, so `writeSeeds` keeps its signature and the call from the seeds support stays valid. The comments at the top of the file and above the entry point also have to mention the splitting checks, since they describe what the harness promises.

@@ -1,10 +1,13 @@
 // nimbretctl's command line, as a session line read from standard input: the line splits into words or fails
 // with CommandLineError, the words parse into an invocation or fail with CommandLineError, and every engine
-// request it makes carries a payload that the engine's decoder for that method accepts.
+// request it makes carries a payload that the engine's decoder for that method accepts. When a line splits,
+// its words also come back unchanged from lines that spell them in single or in double quotes, and the line
+// fails once an open quote or a trailing backslash is put after it.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "NimbretCore/engine/EngineMethod.h"
 #include "NimbretCore/engine/FeedbackEvent.h"
@@ -21,6 +24,60 @@
 namespace nimbret::fuzz {
 
 namespace {
+
+// `word` in single quotes. A single quote can't stand inside them, so it is written with a backslash between
+// two quoted pieces.
+std::string singleQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// `word` in double quotes, with a backslash before each double quote and backslash.
+std::string doubleQuoted(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char character : word) {
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// The line of `words`, each spelled by `quote`, with a space between them.
+std::string lineOf(const std::vector<std::string>& words, std::string (*quote)(std::string_view)) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += quote(word);
+    }
+    return line;
+}
+
+// Whether `line` splits into exactly `words`. A refusal means no; it must not reach the harness's own
+// handler, which accepts refusals.
+bool splitsInto(std::string_view line, const std::vector<std::string>& words) {
+    try {
+        return ctl::splitLine(line) == words;
+    } catch (const ctl::CommandLineError&) {
+        return false;
+    }
+}
+
+// Whether splitting refuses `line`.
+bool refuses(std::string_view line) {
+    try {
+        ctl::splitLine(line);
+    } catch (const ctl::CommandLineError&) {
+        return true;
+    }
+    return false;
+}
 
 // Whether `payload` decodes as what `method` reads.
 bool decodes(EngineMethod method, std::string_view payload) {
@@ -71,14 +128,20 @@
     seeds.add(
         "search",
         R"(search "tax return 2024" --limit 3 --session 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 --revision 7)");
+    // A single quote between two single-quoted pieces, and double quotes inside one of them.
+    seeds.add("quotes", R"(search 'it'\''s "here"' --limit 3)");
     // Mixes single quotes, a home-relative path, a flag without a value and trailing bare words.
     seeds.add(
         "related",
         R"(related --app Editor --document ~/plan.txt --recipient 'Ann B' --ambient --exclude 3 words)");
+    // One word joined from bare, single-quoted and double-quoted pieces, then an empty word.
+    seeds.add("pieces", R"(related --app ab'c d'"e f" '' words)");
     // Covers a global option before the command, a space escaped with a backslash, and an option
     // joined to its value by an equals sign.
     seeds.add("settings",
               R"(--wait settings --home ~/Documents --include a\ b --exclude-kind image --notes=off)");
+    // Both escapes that double quotes know, then an escaped space outside them.
+    seeds.add("escapes", R"(search "a \"b\" \\ c"\ d)");
     seeds.add("feedback", "feedback --entry 1 --item 2 --position 0 --outcome copiedLine");
     // The single quotes keep the JSON, with its double quotes, together as one word.
     seeds.add("log",
@@ -89,8 +152,8 @@
 
 }  // namespace nimbret::fuzz
 
-// Takes each input as one command line, splits and parses it, and checks the resulting engine
-// request against the decoder for its method.
+// Takes each input as one command line, splits it and checks the splitting against the quoting rules,
+// then parses the words and checks the resulting engine request against the decoder for its method.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nimbret;
     const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -101,7 +164,16 @@
         // Splitting and parsing share one try block because both may refuse the line with
         // CommandLineError, which is an accepted outcome. Another exception type would leave this
         // function and end the run as a failure.
-        const auto invocation = ctl::parseCommandLine(ctl::splitLine(line), surroundings);
+        const auto words = ctl::splitLine(line);
+        // These come before the parsing so that they also cover lines whose words it refuses.
+        NIMBRET_PROMISE(fuzz::splitsInto(fuzz::lineOf(words, fuzz::singleQuoted), words));
+        NIMBRET_PROMISE(fuzz::splitsInto(fuzz::lineOf(words, fuzz::doubleQuoted), words));
+        // A line that splits ends outside quotes, so one more quote or backslash leaves it unfinished.
+        const std::string whole(line);
+        NIMBRET_PROMISE(fuzz::refuses(whole + "'"));
+        NIMBRET_PROMISE(fuzz::refuses(whole + "\""));
+        NIMBRET_PROMISE(fuzz::refuses(whole + "\\"));
+        const auto invocation = ctl::parseCommandLine(words, surroundings);
         const auto& request = invocation.request;
         // Other kinds of invocation, and requests to another service, are only required to parse;
         // their payloads aren't checked.
